The merge tests for pulled cloud entries show only for a plan that a local edit wins over the pull. If the merge overwrote a locally renamed project, an edited building structure, changed folders or a changed document, they would stay green. They also do not check that a row leaves other entries alone, that a refused row keeps its stored hash, or how mixed rows in one pull are handled. Please cover these cases, including a full sync run with a local edit. A mistake here silently destroys a user's work.

The table test gives each case a flag `editLocally`, whose comment says that pl-1 was changed after its upload. The loop takes this literally: when the flag is set, it writes "lokal" into `w.plans[0].title`, whatever kind the pulled row has. The flag is therefore only meaningful for a row of kind `plan.pl-1`. The rule that a local edit wins over the pull holds for every kind of entry, so the table cannot express most of what it should protect.

A concrete input shows the gap. Suppose I add a case with `{"folders"}` as uploaded, the flag set, and a folders row holding f-new. Under the present loop the plan title changes, but the folders entry still matches its stored hash. The merge rightly accepts the row and the folder ids become f-2 and f-new. The case would then exercise the unchanged path while its name claims the opposite.

With the new lines the same case changes the name of the first folder to "lokal". The folders entry then no longer matches the stored hash, the row is refused, and the ids stay f-own, f-2 and system:p-1:01. The flag keeps its type and its position in the table. Its meaning becomes that the local entry of the pulled kind was changed after its upload.

I considered replacing the boolean with a function per case that performs the edit. That is more flexible, but every existing case would have to change its third value, and most would pass an empty function. A helper that picks the edit from the kind keeps the table readable and the existing cases as they are. For a kind it does not know, the helper reports a failure, because a silent no-op would bring back the same misleading case.

The edited cases also need a guard of their own. If an edit ever stopped showing in the entry's hash, for instance because the wrong field was touched, the case would test the unchanged path without saying so. The loop therefore compares the stored hash with the hash of the edited entry before it merges, and expects them to differ. That way a broken setup is reported as such and is not mistaken for a fault in the merge.

The second weakness is that after a refused row the loop runs the case's own check and then continues. Such a check looks at one title, one count or the list of folder ids, so damage elsewhere in the workspace would pass. I want to compare the whole workspace instead. A helper collects the hashes of all entries of all projects under their metadata keys, and the loop takes that map before and after the merge.

For a refused row the two maps must be equal, and so must the lengths of the five lists. The lengths matter because the map is keyed by id, so a record appended twice would hide behind a single key. The present loop already counts the lists for this reason, but in a local lambda that only the repeated merge uses. I move the counting into a helper so that both paths share it.

For an applied row only the entry under the row's own key may change. Comparing the full maps would be wrong here: a new project such as p-3 adds its own entries, and these may go beyond the project record itself. So the loop walks over the keys that existed before, skips the row's key and expects every other hash to be the same. This also covers p-2 when the row belongs to p-1, and the other way round.

The stored hash after a refusal deserves a check as well. If the merge recorded the hash of the edited local entry, the next run would take the edit for already uploaded, and the other users would never get it. I expect the metadata to keep the earlier value, but I assert this only for locally edited entries. For an unknown kind or a folders row without any object, the important result is that the workspace is untouched, and I do not want to fix more than that.

Some cases are worth adding beside the edits. A plan row for p-2 must replace pl-9 in its place and leave the plans of p-1 alone. A structure row for p-2, which has none in the sample, must add a second structure. A document with the unknown id d-2 must be added after d-1 and take its project from the row. All three go through the same checks in the loop, including the repeated merge that must not add anything.

One pull can carry several rows, so a separate test mixes them. It marks pl-1 and pl-2 as uploaded, edits pl-1, and then merges rows for both, a deletion of pl-9 and the new plan pl-7. The expected titles are "pl-1=lokal", "pl-9=Fremd", "pl-2=Cloud OG" and "pl-7=Schnitt". The refused row stands first, so the test also shows that a refusal does not end the merge.

The same test then restores the title "Grundriss EG" and merges the row for pl-1 again. The local entry now matches the stored hash, so the cloud version comes through and the title becomes "Cloud EG". This pins down that the decision rests on content and not on some lasting mark that the entry was once edited. It would also fail if the refusal had overwritten the stored hash, so it confirms that check from the user's side.

Two existing tests gain small additions. The unreadable plan pl-5 must not leave a hash behind, since a stored hash would describe an entry that does not exist locally. For the cloud projects, p-new is offered a second time under the name "Umbenannt". It is local by then, so the merge must report no change and the name must stay "Schulhaus". ShellCloud promises this, because only projects that are not local yet are taken from that list.

Finally, the rule should hold in a full run. `FakeCloud` can hold its answer, which lets the test look at the state after the upload was handed over and before the pull arrives: the edited plan must be in the upload, and nothing may be confirmed. After the release the edit is still there, the plan pl-4 has arrived and the pull is confirmed once. I wait for `syncRuns` to reach 1 rather than assume that `cloudSync` hands over its input during the call. I include an applied row on purpose, because whether a run without any change saves before it confirms still has to be checked.

@@ -111,6 +111,45 @@
                   WorkspaceEntries::entryHash(map.at(kind.toStdString())));
 }
 
+// Changes the local entry of p-1 as a user would after the last upload. The edited field differs
+// from kind to kind, but the new text is always "lokal".
+void editLocalEntry(ShellWorkspace& w, const QString& kind)
+{
+    if (kind == QLatin1String("project"))
+        w.projects[0].name = QStringLiteral("lokal");
+    else if (kind == QLatin1String("structure"))
+        w.projectStructures[0].buildings[0].name = QStringLiteral("lokal");
+    else if (kind == QLatin1String("plan.pl-1"))
+        w.plans[0].title = QStringLiteral("lokal");
+    else if (kind == QLatin1String("doc.d-1"))
+        w.documents[0]["title"] = "lokal";
+    else if (kind == QLatin1String("folders"))
+        w.documentFolders[0]["name"] = "lokal";
+    else
+        ADD_FAILURE() << "no local edit for " << kind.toStdString();
+}
+
+// The hashes of all entries of all projects under their metadata keys, so that a change anywhere
+// in the workspace shows up in one comparison.
+QMap<QString, QString> hashesByMetaKey(const ShellWorkspace& w)
+{
+    QMap<QString, QString> result;
+    for (const ProjectInfo& p : w.projects) {
+        const QMap<QString, QString> entries = hashes(ShellCloud::workspaceMap(w, p.id));
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            result.insert(WorkspaceEntries::metaKey(p.id, it.key()), it.value());
+    }
+    return result;
+}
+
+// The entries are keyed by id, so a plan appended twice could hide behind one key such as
+// plan.pl-7. Counting the lists themselves brings such a duplicate to light.
+QList<qsizetype> listSizes(const ShellWorkspace& w)
+{
+    return QList<qsizetype>{w.projects.size(), w.plans.size(), w.projectStructures.size(), w.documents.size(),
+                            w.documentFolders.size()};
+}
+
 // Puts id and title into one string, such as "pl-1=Neu", so that a single comparison covers
 // content, order and number of plans.
 QStringList planTitles(const ShellWorkspace& w)
@@ -171,7 +210,7 @@
     struct Case {
         const char* name;
         QStringList uploaded; // kinds whose local entry was uploaded unchanged
-        bool editLocally;     // pl-1 changed locally after its upload
+        bool editLocally;     // the local entry of the pulled kind changed after its upload
         WorkspaceRow pulled;
         // The expected flag of the merge. It also decides whether the second half of the loop,
         // with the stored hash and the repeated merge, runs for the case.
@@ -208,6 +247,15 @@
          row("plan.pl-7", cloudPlan("x", "pl-7", "Schnitt").toJson()),
          true,
          [](const ShellWorkspace& w) { EXPECT_EQ(planTitles(w).last(), "pl-7=Schnitt"); }},
+        {"plan of the other project is replaced there",
+         {},
+         false,
+         row("plan.pl-9", cloudPlan("x", "pl-9", "Schnitt").toJson(), false, "p-2"),
+         true,
+         [](const ShellWorkspace& w) {
+             EXPECT_EQ(planTitles(w), (QStringList{"pl-1=Grundriss EG", "pl-9=Schnitt", "pl-2=Grundriss OG"}));
+             EXPECT_EQ(w.plans[1].projectId, "p-2");
+         }},
         {"deleted entry is ignored",
          {},
          false,
@@ -230,6 +278,12 @@
              EXPECT_EQ(w.projects[0].id, "p-1");
              EXPECT_EQ(w.projects[0].name, "Umbenannt");
          }},
+        {"locally renamed project keeps the local name",
+         {"project"},
+         true,
+         row("project", pulledProject),
+         false,
+         [](const ShellWorkspace& w) { EXPECT_EQ(w.projects[0].name, "lokal"); }},
         {"new project is appended",
          {},
          false,
@@ -258,6 +312,36 @@
              EXPECT_EQ(folderIds(w), (QStringList{"f-2", "f-new"}));
              EXPECT_EQ(ZarnJson::readString(w.documentFolders[1], "projectId"), "p-1");
          }},
+        {"locally edited folders all stay",
+         {"folders"},
+         true,
+         row("folders", ordered_json{{"items", ordered_json::array({record("zz", "f-new", "Neu")})}}),
+         false,
+         [](const ShellWorkspace& w) {
+             // The folders of a project are one entry, so one renamed folder protects all of them.
+             EXPECT_EQ(folderIds(w), (QStringList{"f-own", "f-2", "system:p-1:01"}));
+             EXPECT_EQ(ZarnJson::readString(w.documentFolders[0], "name"), "lokal");
+         }},
+        {"locally edited structure keeps its buildings",
+         {"structure"},
+         true,
+         row("structure", ProjectStructure(QStringLiteral("zz"), {BuildingInfo("b-9", "B", "Haus B")}).toJson()),
+         false,
+         [](const ShellWorkspace& w) {
+             ASSERT_EQ(w.projectStructures.size(), 1);
+             EXPECT_EQ(w.projectStructures[0].buildings[0].id, "b-1");
+             EXPECT_EQ(w.projectStructures[0].buildings[0].name, "lokal");
+         }},
+        {"first structure of a project is added",
+         {},
+         false,
+         row("structure", ProjectStructure(QStringLiteral("zz"), {BuildingInfo("b-9", "B", "Haus B")}).toJson(), false,
+             "p-2"),
+         true,
+         [](const ShellWorkspace& w) {
+             ASSERT_EQ(w.projectStructures.size(), 2);
+             EXPECT_EQ(w.projectStructures[1].projectId, "p-2");
+         }},
         {"structure keeps its place and takes the buildings",
          {},
          false,
@@ -280,6 +364,22 @@
              EXPECT_EQ(ZarnJson::readString(w.documents[0], "title"), "Neu");
              // The pulled document names no project at all, so this value is taken from the row.
              EXPECT_EQ(ZarnJson::readString(w.documents[0], "projectId"), "p-1");
+         }},
+        {"locally edited document keeps the local version",
+         {"doc.d-1"},
+         true,
+         row("doc.d-1", ordered_json{{"id", "d-1"}, {"title", "Neu"}}),
+         false,
+         [](const ShellWorkspace& w) { EXPECT_EQ(ZarnJson::readString(w.documents[0], "title"), "lokal"); }},
+        {"unknown document is appended",
+         {},
+         false,
+         row("doc.d-2", ordered_json{{"id", "d-2"}, {"title", "Statik"}}),
+         true,
+         [](const ShellWorkspace& w) {
+             ASSERT_EQ(w.documents.size(), 2);
+             EXPECT_EQ(ZarnJson::readString(w.documents[1], "id"), "d-2");
+             EXPECT_EQ(ZarnJson::readString(w.documents[1], "projectId"), "p-1");
          }},
         {"unknown kind is skipped",
          {},
@@ -299,32 +399,48 @@
         for (const QString& kind : c.uploaded)
             markUploaded(cloud, w, kind);
         if (c.editLocally)
-            w.plans[0].title = QStringLiteral("lokal");
+            editLocalEntry(w, c.pulled.kind);
+        const QString key = WorkspaceEntries::metaKey(c.pulled.projectId, c.pulled.kind);
+        const std::optional<QString> uploadedHash = cloud.meta(key);
+        const QMap<QString, QString> entriesBefore = hashesByMetaKey(w);
+        const QList<qsizetype> sizesBefore = listSizes(w);
+        // An edit that left the hash alone would turn the case into one of an unchanged entry.
+        if (c.editLocally) {
+            EXPECT_NE(uploadedHash, entriesBefore.value(key));
+        }
         const ShellCloud::Merge merge = ShellCloud::mergeWorkspaceRows(w, {c.pulled}, cloud);
         EXPECT_EQ(merge.changed, c.changed);
         EXPECT_TRUE(merge.failures.isEmpty());
         c.check(w);
-        // Where nothing was applied there need not be a stored hash, for example for a deleted
-        // row, and the checks below would not hold.
-        if (!c.changed)
+        const QMap<QString, QString> entriesAfter = hashesByMetaKey(w);
+        if (!c.changed) {
+            // A refused row leaves no trace in the workspace, not even in another entry.
+            EXPECT_EQ(entriesAfter, entriesBefore);
+            EXPECT_EQ(listSizes(w), sizesBefore);
+            // The hash of the last upload stays, so the local edit still counts as a change and
+            // goes up with the next run.
+            if (c.editLocally) {
+                EXPECT_EQ(cloud.meta(key), uploadedHash);
+            }
             continue;
+        }
+        // An applied row changes its own entry alone. Only the keys from before are compared,
+        // because a new project brings further entries with it.
+        for (const QString& entry : entriesBefore.keys()) {
+            if (entry != key) {
+                EXPECT_EQ(entriesAfter.value(entry), entriesBefore.value(entry)) << entry.toStdString();
+            }
+        }
         // The stored hash is that of the entry as it now is, so it is not uploaded again; merging
         // the same row twice (overlapping runs) gives the same lists.
         const ordered_json map = ShellCloud::workspaceMap(w, c.pulled.projectId);
-        EXPECT_EQ(cloud.meta(WorkspaceEntries::metaKey(c.pulled.projectId, c.pulled.kind)),
-                  WorkspaceEntries::entryHash(map.at(c.pulled.kind.toStdString())));
-        // The map is keyed by id, so a plan appended twice could hide behind one key such as
-        // plan.pl-7. Counting the lists themselves brings such a duplicate to light.
-        const auto sizes = [](const ShellWorkspace& x) {
-            return QList<qsizetype>{x.projects.size(), x.plans.size(), x.projectStructures.size(), x.documents.size(),
-                                    x.documentFolders.size()};
-        };
-        const QList<qsizetype> before = sizes(w);
+        EXPECT_EQ(cloud.meta(key), WorkspaceEntries::entryHash(map.at(c.pulled.kind.toStdString())));
+        const QList<qsizetype> sizesAfter = listSizes(w);
         // Now the stored hash matches the local entry, so the row meets an unchanged entry and is
         // allowed to replace it with the same content.
         ShellCloud::mergeWorkspaceRows(w, {c.pulled}, cloud);
         EXPECT_EQ(ShellCloud::workspaceMap(w, c.pulled.projectId), map);
-        EXPECT_EQ(sizes(w), before);
+        EXPECT_EQ(listSizes(w), sizesAfter);
     }
 }
 
@@ -342,7 +458,42 @@
     EXPECT_TRUE(merge.changed);
     ASSERT_EQ(merge.failures.size(), 1);
     EXPECT_TRUE(merge.failures[0].startsWith("Cloud-Projektdaten plan.pl-5 p-1 nicht übernommen: "));
+    // A hash for pl-5 would describe an entry that does not exist locally.
+    EXPECT_FALSE(cloud.meta("ws:p-1:plan.pl-5"));
     EXPECT_EQ(planTitles(w), (QStringList{"pl-1=Neu", "pl-9=Fremd", "pl-2=Grundriss OG"}));
+}
+
+// The refused row stands first, so the plans applied after it prove that a refusal does not end
+// the merge.
+TEST(ShellCloud, OnePullJudgesEachRowOnItsOwn)
+{
+    FakeCloud cloud;
+    ShellWorkspace w = sampleWorkspace();
+    markUploaded(cloud, w, QStringLiteral("plan.pl-1"));
+    markUploaded(cloud, w, QStringLiteral("plan.pl-2"));
+    editLocalEntry(w, QStringLiteral("plan.pl-1"));
+    const QString editedKey = WorkspaceEntries::metaKey(QStringLiteral("p-1"), QStringLiteral("plan.pl-1"));
+    const QString unchangedKey = WorkspaceEntries::metaKey(QStringLiteral("p-1"), QStringLiteral("plan.pl-2"));
+    const std::optional<QString> uploadedHash = cloud.meta(editedKey);
+
+    const WorkspaceRow editedRow = row("plan.pl-1", cloudPlan("p-1", "pl-1", "Cloud EG").toJson());
+    const ShellCloud::Merge first = ShellCloud::mergeWorkspaceRows(
+        w,
+        {editedRow, row("plan.pl-2", cloudPlan("p-1", "pl-2", "Cloud OG").toJson()),
+         row("plan.pl-9", std::nullopt, true, "p-2"), row("plan.pl-7", cloudPlan("p-1", "pl-7", "Schnitt").toJson())},
+        cloud);
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(first.failures.isEmpty());
+    EXPECT_EQ(planTitles(w), (QStringList{"pl-1=lokal", "pl-9=Fremd", "pl-2=Cloud OG", "pl-7=Schnitt"}));
+    EXPECT_EQ(cloud.meta(editedKey), uploadedHash);
+    EXPECT_EQ(cloud.meta(unchangedKey), hashesByMetaKey(w).value(unchangedKey));
+
+    // With the old title back the entry equals its last upload again, so the same row now passes.
+    w.plans[0].title = QStringLiteral("Grundriss EG");
+    const ShellCloud::Merge second = ShellCloud::mergeWorkspaceRows(w, {editedRow}, cloud);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(w.plans[0].title, "Cloud EG");
+    EXPECT_EQ(cloud.meta(editedKey), hashesByMetaKey(w).value(editedKey));
 }
 
 TEST(ShellCloud, CloudProjectsBecomeLocalOnlyWithAMetaMap)
@@ -367,6 +518,14 @@
     // The project without data leaves no trace, neither in the list nor as a stored hash.
     EXPECT_FALSE(cloud.meta("ws:p-empty:project"));
 
+    // Once taken over, p-new is a local project like any other, so the list no longer changes it.
+    const ordered_json renamed = cloudProject(QStringLiteral("x"), QStringLiteral("Umbenannt")).toJson();
+    const ShellCloud::Merge again =
+        ShellCloud::mergeCloudProjects(w, {CloudProject{QStringLiteral("p-new"), renamed}}, cloud);
+    EXPECT_FALSE(again.changed);
+    ASSERT_EQ(w.projects.size(), 3);
+    EXPECT_EQ(w.projects[2].name, "Schulhaus");
+
     // The id matches no project, so the repair picks the first one. The second call finds a valid
     // id and returns false, which tells the caller that nothing changed.
     w.activeProjectId = QStringLiteral("gone");
@@ -429,6 +588,46 @@
     const int runs = cloud.syncRuns;
     ShellCloud::cloudSync(*state);
     EXPECT_EQ(cloud.syncRuns, runs);
+}
+
+// The rule for local edits inside a whole run. The answer is held back, so the upload can be
+// checked before the pull arrives.
+TEST(ShellCloud, SyncUploadsALocalEditAndDoesNotPullOverIt)
+{
+    freshStart();
+    FakeCloud cloud;
+    cloud.uploadProjectId = QStringLiteral("p-1");
+    auto state = std::make_unique<ZarnovaShellState>(ShellModules::standard());
+    bool loaded = false;
+    state->loadWorkspace([&] { loaded = true; });
+    ASSERT_TRUE(settle([&] { return loaded; }));
+    state->projects = {cloudProject(QStringLiteral("p-1"))};
+    state->plans = {cloudPlan(QStringLiteral("p-1"), QStringLiteral("pl-1"), QStringLiteral("Grundriss EG"))};
+    state->activeProjectId = QStringLiteral("p-1");
+    markUploaded(cloud, ShellCloud::workspaceOf(*state), QStringLiteral("plan.pl-1"));
+    state->plans[0].title = QStringLiteral("lokal");
+
+    SyncPullResult pull;
+    // The second row is applied, so the run has something to save before it confirms.
+    pull.workspaceRows = {row("plan.pl-1", cloudPlan("p-1", "pl-1", "Cloud EG").toJson()),
+                          row("plan.pl-4", cloudPlan("p-1", "pl-4", "Ansicht Nord").toJson())};
+    pull.pendingCursor = 43;
+    cloud.pull = pull;
+    cloud.hold = true;
+    bool done = false;
+    ShellCloud::cloudSync(*state, [&] { done = true; });
+    ASSERT_TRUE(settle([&] { return cloud.syncRuns == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(cloud.confirms, 0);
+    // What goes up is the plan with the edited title, not its last uploaded form.
+    const QString key = WorkspaceEntries::metaKey(QStringLiteral("p-1"), QStringLiteral("plan.pl-1"));
+    EXPECT_EQ(hashes(cloud.uploaded).value(QStringLiteral("plan.pl-1")),
+              hashesByMetaKey(ShellCloud::workspaceOf(*state)).value(key));
+
+    cloud.release();
+    ASSERT_TRUE(settle([&] { return done; }));
+    EXPECT_EQ(cloud.confirms, 1);
+    EXPECT_EQ(planTitles(ShellCloud::workspaceOf(*state)), (QStringList{"pl-1=lokal", "pl-4=Ansicht Nord"}));
 }
 
 // The two blocks start the same fake cloud with two short-lived states, first successfully and
